The number text tests check the readers and the writers separately, so nothing shows that a text written by this code can be read again. They also leave out whole numbers at the limits of int, and how an infinity or NaN is placed in a given column count.

Extend the tests so that written decimals and whole numbers are read back as the number they show, and so that infinity and NaN texts are refused by the readers. Also cover the int limits on both sides and the columns taken by non-finite values. The existing checks stay.

The helpers under test do two jobs that belong together: one half reads a number from an entire text, the other half writes a value as text. The present cases treat the halves as strangers. A `FormatCase` holds a value, a count of decimals and the expected text, and nothing says what that text is worth when it is read. If the writer and the reader ever drifted apart on what a number looks like, each half could still satisfy its own cases.

The cheapest place to close this gap is `FormatCase` itself. Its cases already cover the awkward forms: a negative value, a rounding tie, a negative value that prints as zero, a very wide value and an infinity. I give the struct an optional `readBack` field, so each case states the number its text shows, or states that there is none. An empty optional already has this meaning in the reader cases, where it stands for a text that must be rejected.

I considered comparing the number read back with the original `value`, which would need no new field. That is wrong for this writer, because it rounds. With 0.0078125 at 6 decimals the expected text is "0.007813", and the correct number to read from it is 0.007813, not 0.0078125. A tolerance would hide the difference, but it would also hide a reader that is off in the last digits. An explicit expected number is stricter and easier to read.

Two inputs show the effect. For 0.0078125 the present case only compares the text with "0.007813"; the new check also reads that text and expects 0.007813. For -0.0000001 at 6 decimals the present case expects "0.000000", and the new check expects it to read as 0.0. For that second input the comparison cannot tell a negative zero from a positive one, since they compare equal, but the existing text check already pins the missing sign.

The new parameterized test reads two texts per case: the bare one from `FormatDecimal`, and the one from `FormatDecimalIn` at 30 columns. The longest finite text among the cases is "100000000000000000000.00", which has 24 characters, so 30 columns put blanks in front of each text. This matters because a listing field normally arrives with its leading blanks, and the reader is documented to ignore blanks before and after the number.

The same test also asks the whole reader to refuse each text. All the cases use at least two decimals, so a finite text always contains a point, and a non-finite one is a word. The whole reader accepts a sign and digits only, so both kinds have to be rejected. I use `has_value()` for this instead of comparing with `std::nullopt`, because only the rejection matters there.

Infinity and NaN need more care. The present format case covers only `-HUGE_VAL`, which gives "-inf". I add the positive infinity and a quiet NaN, whose documented texts are "inf" and "nan". Their `readBack` is empty, because the reader needs at least one digit. This is worth pinning, since a reader that handed its text straight to a standard library conversion could well accept these words as numbers.

Placing these values in columns gets its own test. The fixedform writer prints asterisks for NaN and infinities, so it cannot supply the expected text the way it can for finite values. I therefore spell out the texts by hand: at 8 columns, "inf" and "nan" follow five blanks and "-inf" follows four. At 3 columns "-inf" widens to four characters, in the same way as a number that needs more room.

After those fixed texts, a small loop runs over widths 0 to 8. It checks that `AppendDecimalIn` adds the same text that `FormatDecimalIn` returns, and that `DecimalWidthIn` gives its length. That range covers widths too narrow for the words as well as widths with room to spare. A mismatch here would probably shift a listing column only when a value is not finite, which is exactly the situation nobody looks at until it happens.

On the reading side, the only case near the int range is `TooLargeForAnInt`, with 99999999999. That is far beyond the limit, so a bound that is off by one would still reject it. I add 2147483647 and -2147483648, which both readers must accept, and 2147483648 and -2147483649, which only the decimal reader may accept. These four doubles are exact, so the decimal expectations involve no rounding. The negative limit is taken from `std::numeric_limits<int>::min()`, because 2147483648 does not fit an int before the minus sign applies.

I add one more reading case, "1000.", with the point as its last character. The number is documented as digits with an optional point, so the decimal reader takes 1000.0, while the whole reader refuses the point even though the value is integral. The form is relevant because a value written with zero decimals in the Fw.0 style ends in such a point. I leave exact texts for zero decimals out of the format cases, since the column sweep already compares that form with the fixedform writer.

The whole number writer gets the matching round trip. Zero, small values of both signs and the two int limits are written at widths 1 to 14 and read by both readers. The smallest int needs 11 columns, so the range includes widths where it must widen and widths where blanks stand in front. The writer takes a `long long`, though, which is wider than what the whole reader returns. A separate test writes the values one step beyond each limit: the upper one at 12 columns is "  2147483648", the lower one at 3 columns widens to "-2147483649". The whole reader must refuse both, while the decimal reader still gives their value.

The only supporting changes are the `<limits>` header and a sentence in the opening comment saying that the two halves must agree. No existing expectation is weakened: each present format case keeps its value, decimals and text, and gains only the number to read back. The helpers themselves need no change, because the new expectations follow from their documented behaviour. If one of them fails, the helper has departed from its own description, and that is what I want these tests to reveal.

@@ -3,12 +3,14 @@
  * writing a value with a set count of decimals, either at its natural width or right-justified in
  * a given column count. Each parameterized case pairs an input with its exact expected output and
  * is named from its name field. The widening checks compare against the fixedform writer, so the
- * converter's column counts must keep matching that writer's.
+ * converter's column counts must keep matching that writer's. Written texts are also read back, so
+ * the writers and the readers must keep agreeing on what a number looks like.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,14 @@
                       NumberCase{"Blank", "   ", std::nullopt, std::nullopt},
                       NumberCase{"TooLargeForADouble", "1E999", std::nullopt, std::nullopt},
                       NumberCase{"TooLargeForAnInt", "99999999999", 99999999999.0, std::nullopt},
+                      // The limits of int themselves, and the first value past each of them.
+                      NumberCase{"LargestInt", "2147483647", 2147483647.0, 2147483647},
+                      NumberCase{"SmallestInt", "-2147483648", -2147483648.0,
+                                 std::numeric_limits<int>::min()},
+                      NumberCase{"OneAboveAnInt", "2147483648", 2147483648.0, std::nullopt},
+                      NumberCase{"OneBelowAnInt", "-2147483649", -2147483649.0, std::nullopt},
+                      // The form Fw.0 gives: integral, but the point makes it a decimal.
+                      NumberCase{"PointAtEnd", "1000.", 1000.0, std::nullopt},
                       NumberCase{"Comma", "1,5", std::nullopt, std::nullopt},
                       NumberCase{"Tab", "\t5", std::nullopt, std::nullopt}),
     quillon::testsupport::CaseName());
@@ -70,6 +80,8 @@
     double value;
     int decimals;
     std::string text;
+    // The number the text reads back as, empty where the text is no number.
+    std::optional<double> readBack;
 };
 
 class DecimalForm : public ::testing::TestWithParam<FormatCase> {};
@@ -79,16 +91,30 @@
     EXPECT_EQ(qc::FormatDecimal(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+// The text must read back as the number it shows, which is the value after rounding, both bare and
+// after blanks. Each text has a point or is a word, so the whole reader must refuse it.
+TEST_P(DecimalForm, IsReadBackAsTheNumberItShows) {
+    const FormatCase& c = GetParam();
+    for (const std::string& text :
+         {qc::FormatDecimal(c.value, c.decimals), qc::FormatDecimalIn(c.value, 30, c.decimals)}) {
+        EXPECT_EQ(qc::ReadDecimalText(text), c.readBack) << '"' << text << '"';
+        EXPECT_FALSE(qc::ReadWholeText(text).has_value()) << '"' << text << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalForm,
-    ::testing::Values(FormatCase{"SixDecimals", 1000.0, 6, "1000.000000"},
-                      FormatCase{"Negative", -1234.5678, 4, "-1234.5678"},
-                      FormatCase{"BelowOne", 0.25, 4, "0.2500"},
+    ::testing::Values(FormatCase{"SixDecimals", 1000.0, 6, "1000.000000", 1000.0},
+                      FormatCase{"Negative", -1234.5678, 4, "-1234.5678", -1234.5678},
+                      FormatCase{"BelowOne", 0.25, 4, "0.2500", 0.25},
                       // 1/128 = 0.0078125 exactly: half away from zero, not to even.
-                      FormatCase{"ExactHalfRoundsAwayFromZero", 0.0078125, 6, "0.007813"},
-                      FormatCase{"NegativeZeroHasNoSign", -0.0000001, 6, "0.000000"},
-                      FormatCase{"Wide", 1e20, 2, "100000000000000000000.00"},
-                      FormatCase{"Infinity", -HUGE_VAL, 3, "-inf"}),
+                      FormatCase{"ExactHalfRoundsAwayFromZero", 0.0078125, 6, "0.007813", 0.007813},
+                      FormatCase{"NegativeZeroHasNoSign", -0.0000001, 6, "0.000000", 0.0},
+                      FormatCase{"Wide", 1e20, 2, "100000000000000000000.00", 1e20},
+                      FormatCase{"Infinity", -HUGE_VAL, 3, "-inf", std::nullopt},
+                      FormatCase{"PositiveInfinity", HUGE_VAL, 3, "inf", std::nullopt},
+                      FormatCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 3, "nan",
+                                 std::nullopt}),
     quillon::testsupport::CaseName());
 
 TEST(DecimalFormIn, IsRightJustifiedAndWidensWhereTheValueNeedsMore) {
@@ -136,6 +162,26 @@
             }
 }
 
+// The fixedform writer prints asterisks for an infinity or a NaN, so it cannot give the expected
+// texts here and they are spelled out.
+TEST(DecimalFormIn, PlacesAnInfinityOrNanAsItPlacesANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(qc::FormatDecimalIn(HUGE_VAL, 8, 4), "     inf");
+    EXPECT_EQ(qc::FormatDecimalIn(-HUGE_VAL, 8, 4), "    -inf");
+    EXPECT_EQ(qc::FormatDecimalIn(notANumber, 8, 4), "     nan");
+    EXPECT_EQ(qc::FormatDecimalIn(-HUGE_VAL, 3, 4), "-inf");
+    // Appending and the width query must agree with the text at narrow and wide widths alike.
+    for (double value : {HUGE_VAL, -HUGE_VAL, notANumber})
+        for (int width = 0; width <= 8; ++width) {
+            const std::string expected = qc::FormatDecimalIn(value, width, 4);
+            std::string out = "|";
+            qc::AppendDecimalIn(out, value, width, 4);
+            EXPECT_EQ(out, "|" + expected) << value << " " << width;
+            EXPECT_EQ(qc::DecimalWidthIn(value, width, 4), static_cast<int>(expected.size()))
+                << value << " " << width;
+        }
+}
+
 TEST(WholeFormIn, IsRightJustifiedAndWidensWhereTheValueNeedsMore) {
     EXPECT_EQ(qc::FormatWholeIn(7, 3), "  7");
     EXPECT_EQ(qc::FormatWholeIn(999, 3), "999");
@@ -144,4 +190,29 @@
     EXPECT_EQ(qc::FormatWholeIn(-12, 2), "-12");
 }
 
+// Neither the blanks of a wide column nor the widening of a narrow one may change the number.
+TEST(WholeFormIn, IsReadBackAsTheSameNumber) {
+    for (int value : {0, 7, -12, 1000, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()})
+        for (int width = 1; width <= 14; ++width) {
+            const std::string text = qc::FormatWholeIn(value, width);
+            EXPECT_EQ(qc::ReadWholeText(text), value) << '"' << text << '"';
+            EXPECT_EQ(qc::ReadDecimalText(text), static_cast<double>(value)) << '"' << text << '"';
+        }
+}
+
+// The writer takes a long long but the whole reader gives an int, so past the limits of int only
+// the decimal reader takes the text back.
+TEST(WholeFormIn, PastAnIntIsReadBackOnlyAsADecimal) {
+    const long long above = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const long long below = static_cast<long long>(std::numeric_limits<int>::min()) - 1;
+    EXPECT_EQ(qc::FormatWholeIn(above, 12), "  2147483648");
+    EXPECT_EQ(qc::FormatWholeIn(below, 3), "-2147483649");
+    for (long long value : {above, below}) {
+        const std::string text = qc::FormatWholeIn(value, 12);
+        EXPECT_FALSE(qc::ReadWholeText(text).has_value()) << value;
+        EXPECT_EQ(qc::ReadDecimalText(text), static_cast<double>(value)) << value;
+    }
+}
+
 }  // namespace
